The traffic monitor shows each transfer's raw bytes as one long run of hex pairs. The protocol is described by byte position, for example the status in bytes 3..6 of a record's acknowledgement, so checking a frame means counting pairs by eye. Hovering over a row should show its full decoded text, the number of bytes, and the bytes in short lines marked with decimal positions counted from 0. A row without bytes should show just its text. The raw bytes heading should tell users, in its own tooltip, that this view exists. The existing cell texts and headings stay as they are.

The monitor's fourth column hands out row.bytes as one string. The library writes such strings as hex pairs separated by spaces, "aa ff 02 ...", and the rows probably carry them unchanged. That is compact, but it gives no help with position. The frames are described by byte number: a record's acknowledgement has its status in bytes 3..6, and a program record carries its index in byte 15. To check either one, a user has to count pairs along a line, and in a narrow column that line may also be cut off.

The model is the right place to solve this. It already turns a TrafficRow into what the view shows for each role, and it holds both the decoded text and the bytes. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and QSortFilterProxyModel passes the role through to its source. An answer from data should therefore reach the user without any change to the dialog, as long as its view keeps the standard tooltip handling, which still has to be checked.

The obvious alternative is to put positions into the DisplayRole string itself. That would make every row longer and change a text that other code may read; the dialog loops over the filtered rows, probably to save them, so the column's plain string should stay as it is. A separate detail pane would also work, but it needs new widgets for something that a hover can answer.

I use lines of eight bytes, each starting with the decimal index of its first byte. A 16-byte command frame or program record then takes exactly two lines, labelled 0 and 8, and byte 15 is simply the last pair of the second line. Decimal fits better than hexadecimal offsets, because the library's own description counts bytes in decimal from 0. The labels are padded to three characters, so the pairs stay aligned for longer Modbus frames as well.

Alignment only works in a fixed-pitch font, and a tooltip normally uses the proportional interface font. For that reason the tooltip is rich text, with the byte lines inside a pre element. The decoded text goes into a paragraph above them, which also lets Qt wrap a long text. Since the string is now HTML, the row's own strings must be escaped; otherwise a "<" in a decoded text could be taken for a tag and disappear. I also fill the placeholders with a single multi-argument arg call, so that a "%2" that happens to occur in the decoded text is not replaced by a later argument.

Take a row whose text is "Ravo_GetWorkMode" and whose bytes are "aa ff 07 00 00 00 00 00 00 b0". Today the bytes cell returns that one string, and the user has to count to find byte 9. With the tooltip, the text comes first, then "10 字节", then one line with label 0 and the eight pairs from aa to 00, and a second line with label 8 and "00 b0". Byte 9 is the second pair after label 8. The bytes cell itself still returns the same single string.

A row can have no bytes, for instance when a read timed out with nothing received. Splitting an empty string in Qt gives a list with one empty element, which would be reported as one byte. So I simplify the string first and test it for emptiness before splitting. With the text "超时" and no bytes, the tooltip is only that text in a paragraph. When both strings are empty the result is an empty QString, so that no blank box appears. Calling simplified also means that a doubled or trailing space does not count as a byte.

The tooltip belongs to the whole row, not only to the bytes column, so the role is answered without looking at index.column(). Someone who reads the decoded text should not have to move to the last column to see the bytes behind it. The existing guard at the top of data still covers invalid indexes and rows past the end, because it runs before any role is examined.

headerData currently rejects every role except DisplayRole in the same condition that rejects vertical headers. I separate the two checks so that ToolTipRole can be answered for BytesColumn, with a short Chinese hint in keeping with the headings. The other headings get no tooltip, since they have nothing to explain here. The DisplayRole path keeps its array and its bounds check, so the download window's test that collects the headings gets the same strings.

A test should pin down a 16-byte row, with labels 0 and 8 and a count of 16, and a 10-byte row whose second line holds two pairs. It should also cover a row without bytes, a row with neither text nor bytes, and a text containing both "<" and "%2". Two more checks are worthwhile: DisplayRole in the bytes column still returns the original string, and only the bytes heading answers ToolTipRole. The strings are built when a view asks for them and nothing is stored per row, so a monitor holding many rows pays nothing extra until someone hovers.

@@ -1,12 +1,14 @@
 /*
  * Holds the monitor's rows in a deque, appending at the end and trimming the oldest from the front
- * so the count stays within maximumRows_ after each change. data serves the four text columns, red
- * shading for failed rows, and the kind and failure flags through custom roles; TrafficFilter
+ * so the count stays within maximumRows_ after each change. data serves the four text columns, a
+ * tooltip with the row's text and its bytes by position, red shading for failed rows, and the kind
+ * and failure flags through custom roles; TrafficFilter
  * reads those roles to decide which rows pass in the current mode.
  */
 #include "monitor/TrafficListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 using kelvane::TrafficKind;
 
@@ -47,6 +49,41 @@
 
 int TrafficListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// A 16-byte frame takes two lines of the tooltip.
+constexpr int kBytesPerLine = 8;
+
+// The hex pairs in lines of kBytesPerLine, each led by the position of its first byte: decimal and
+// counted from 0, as the protocol's description counts them.
+QString BytesByPosition(const QStringList& pairs) {
+    const int count = static_cast<int>(pairs.size());
+    QStringList lines;
+    for (int first = 0; first < count; first += kBytesPerLine) {
+        const QStringList line = pairs.mid(first, kBytesPerLine);
+        lines << QString::number(first).rightJustified(3) + QLatin1String(": ") + line.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's text, the number of its bytes and the bytes by position; the text alone when the row
+// has no bytes, and an empty string (no tooltip) when it has neither.
+QString RowToolTip(const TrafficRow& row) {
+    // The tooltip is rich text, for the fixed-pitch <pre>; the row's own strings are escaped.
+    const QString text = row.text.toHtmlEscaped();
+    const QString bytes = row.bytes.simplified();
+    if (bytes.isEmpty()) {
+        // Checked before splitting: an empty string would split into one empty pair.
+        return text.isEmpty() ? QString() : QString::fromUtf8("<p>%1</p>").arg(text);
+    }
+    const QStringList pairs = bytes.split(QLatin1Char(' '));
+    // One arg call for all three, so a "%2" within the text is left alone.
+    return QString::fromUtf8("<p>%1</p><p>%2 字节</p><pre>%3</pre>")
+        .arg(text, QString::number(pairs.size()), BytesByPosition(pairs).toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant TrafficListModel::data(const QModelIndex& index, int role) const {
     // Rows past the end give an empty variant rather than indexing out of the deque.
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -64,6 +101,9 @@
                     return row.bytes;
             }
             return {};
+        case Qt::ToolTipRole:
+            // The same for every column: it describes the whole row.
+            return RowToolTip(row);
         case Qt::BackgroundRole:
             // Failed rows get a light red background and dark red text; other rows use the view's
             // defaults.
@@ -81,7 +121,12 @@
 }
 
 QVariant TrafficListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == BytesColumn) {
+        // Tells the user about the rows' tooltips.
+        return QString::fromUtf8("鼠标停在某一行上，可按位置查看各字节（从 0 开始）");
+    }
+    if (role != Qt::DisplayRole) return {};
     // The headings follow the Column enum's order.
     static const char* const kHeadings[] = {"时间", "方向", "内容", "原始字节"};
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeadings[section]) : QVariant();
